When a replacement of data files fails, or the completion of an interrupted one does, the refusal can misstate what is left in the directory. A backup that cannot be removed, or a file that cannot be put back, goes unmentioned. A bad journal line is refused with "nothing was written" even after an earlier line's rename. A failed rename during recovery loses the new text, and the next writer takes that file as done. Refusals should name such leftovers. Recovery should move nothing until the whole journal is checked and its waiting files are readable, and a failed rename should be retryable.

Both failure paths of a replacement assume that their own cleanup works. `undo` calls `discard_staged` and `remove_file` and then returns the fault text of the step that failed. `put_back` calls `replace_file` for each file already renamed that has old bytes and ignores the `FileOutcome` it returns. That is fine while the directory still accepts writes. But a rename has often just failed for a reason, such as a permission or a full device, that can make the cleanup fail as well.

Suppose `synthesis.txt` is renamed, the rename of `qdqd.txt` fails, and writing the old `synthesis.txt` back fails too. The directory now holds new weights beside an old scale. Today the refusal is the rename's fault text followed by "; the backups are kept", exactly what it says when everything was restored. The user has no hint that one file is still the new one, or which backup holds its old bytes.

I want `put_back` to return the missing part of that sentence. For the example, the text goes on with "; synthesis.txt is not put back (...), its old bytes are in synthesis.txt.bak", where the parentheses hold the fault of the failed write. When everything is restored, `put_back` returns an empty string and the refusal keeps its present wording, so a check on the ordinary failure still holds.

The backup's name comes from `replaced`, which has one entry per file in the order of `files`, with an empty backup name for a file that was new. That fixes the order inside `rename_files`: `put_back` has to run before `replaced.clear()`, as it already does. `made_backups` would be the wrong source, because it holds only the backups actually made, so its indices drift from those of `files` as soon as one file is new.

`remove_file` is declared to report no failure, so its result cannot tell me anything. Asking `entry_exists` afterwards does, and it needs nothing new from the platform layer. The same check serves the backups in `undo`, a new file that `put_back` has to take away, and the temporaries that are discarded. For temporaries the path must be copied before `discard_staged`, since a discarded `StagedFile` has an empty `temporary`. A file that was never staged has an empty one from the start and must be skipped.

The journal is still removed after a failed rename, even when a file could not be put back. Keeping it looks tempting, but it would not help. The failed temporary has been removed by `commit_staged`, the earlier ones are already renamed, and the later ones are discarded. A later writer could complete nothing from it. Only the comment that justifies the removal has to change, because it claims that the files are back to old in every case.

The recovery in `finish_interrupted_replacement` has two defects of its own. The first is that it checks and renames in one loop. Take a journal whose first line is "synthesis.txt.new-Ab12Cd", a tab and "synthesis.txt", with that temporary present, and whose second line is "notes.txt". The present loop renames `synthesis.txt`, then reaches the second line and refuses it with "not a temporary of a fit's file; nothing was written". By then that statement is false.

With the checks finished before the first rename, the same journal gives the same refusal text, and `synthesis.txt` is untouched. The loop over the lines stays as it is, except that it collects the outstanding renames instead of performing them. A second loop then performs them in journal order. I prefer this to rewording the refusal, because the header promises files that are both new or both old, and a half-applied journal breaks that promise however well it is described.

The second defect is quieter. `commit_staged` removes the temporary when it fails. The recovery then refuses and says that the journal is kept for a later writer. That writer finds the temporary missing, takes the branch commented "renamed before the process ended", skips the file and removes the journal. If the rename of `qdqd.txt` fails once after `synthesis.txt` has succeeded, the retry completes nothing, and the directory stays mixed with no message at all.

To make the retry real, each waiting temporary is read into memory during the checking loop. If its rename fails, `create_new_file` writes it again under the same name, with the permission bits of the file it is meant to replace. In the example, the next writer then finds the `qdqd.txt` temporary and renames it. Changing `commit_staged` to leave its temporary would be more direct, but its contract is stated in the platform header, and `replace_data_files` relies on that cleanup after a failed rename.

Reading first adds one new refusal: a waiting temporary that cannot be read now stops the recovery before anything moves, and the text says both that nothing was written and that the journal is kept. I accept that, since renaming a file whose bytes I cannot hold brings back the loss I am removing. If writing the temporary again fails as well, its new text really is gone and the refusal says so. A later writer will still take that file as renamed, so this message is the one chance to tell the user.

When a recovery rename fails after others have succeeded, the refusal also gains "; already in place: synthesis.txt" after the sentence about the journal. `result.done` already collects those names, and it still holds them without the "completed an interrupted replacement" prefix when a refusal is returned. A journal that names one temporary twice needs care now that collecting and renaming are separate. Both entries would be waiting, and the second rename would fail on a missing file, so the second loop checks for existence again and skips it.

Tests should pin down the journal with a good line followed by a bad one: the refusal text as it is today, the target unchanged and the temporary still present. Another should make the recovery's rename fail, probably with a directory standing at the target's name, then clear the obstacle and check that a second call completes the file and removes the journal. The cleanup failures are harder to provoke portably, but the ordinary failure should keep its exact text, with nothing after "the backups are kept".

@@ -4,9 +4,10 @@
  * share. stage_files writes each new text beside its file and reads the old bytes; make_backups
  * copies each old file to a fresh backup name; write_journal records the pending renames when
  * there are several files; rename_files moves the staged files into place. A failure before the
- * renames goes through undo, and a failed rename goes through put_back.
- * finish_interrupted_replacement reads a journal left by a killed process and performs the renames
- * still outstanding.
+ * renames goes through undo, and a failed rename goes through put_back; the refusal names whatever
+ * they could not undo. finish_interrupted_replacement reads a journal left by a killed process,
+ * checks the whole of it, then performs the renames still outstanding; when one of them fails, its
+ * temporary is written again, so that a later writer can retry it.
  */
 #include "tools/fit/weights_file.h"
 
@@ -76,18 +77,52 @@
     std::vector<std::string> made_backups;              // paths
 };
 
-// Every failure before the renames leaves the directory as it was.
+// Adds `entry` to a list for a report, e.g. "synthesis.txt, qdqd.txt".
+void add_to_list(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Removes an entry this replacement made. remove_file reports no failure, so an entry still there
+// afterwards is added to `left`.
+void remove_or_list(const std::string& path, std::string& left) {
+    platform::remove_file(path);
+    if (platform::entry_exists(path)) {
+        add_to_list(left, path);
+    }
+}
+
+// The same for a staged file's temporary.
+void discard_or_list(platform::StagedFile& file, std::string& left) {
+    // The path is copied first, because a discarded file's temporary is emptied.
+    const std::string temporary = file.temporary;
+    platform::discard_staged(file);
+    // A file that was never staged has no temporary.
+    if (!temporary.empty() && platform::entry_exists(temporary)) {
+        add_to_list(left, temporary);
+    }
+}
+
+// The end of a refusal's text for the entries in `left`: "" when there are none, else
+//   "; not removed: /d/synthesis.txt.bak, /d/qdqd.txt.bak"
+std::string not_removed_text(const std::string& left) {
+    return left.empty() ? "" : "; not removed: " + left;
+}
+
+// Every failure before the renames leaves the directory as it was; the refusal names any
+// temporary or backup that could not be removed.
 Refusal undo(Replacement& replacement, const platform::FileOutcome& outcome) {
     // Until the renames, the old files have only been read, so discarding the temporaries and
     // removing the new backups returns the directory to its earlier state.
+    std::string left;
     for (platform::StagedFile& file : replacement.staged) {
-        platform::discard_staged(file);
+        discard_or_list(file, left);
     }
     for (const std::string& backup : replacement.made_backups) {
-        platform::remove_file(backup);
+        remove_or_list(backup, left);
     }
     // The refusal's path is left empty; the fault text carries the detail.
-    return Refusal{RefusalKind::data_files, {}, 0, platform::fault_text(outcome)};
+    return Refusal{RefusalKind::data_files, {}, 0,
+                   platform::fault_text(outcome) + not_removed_text(left)};
 }
 
 // Stages every new file and reads the old bytes of those it replaces.
@@ -163,23 +198,34 @@
 }
 
 // The files before `failed` as they were: the old bytes again, a new file
-// removed; the files after it left unstaged.
-void put_back(const std::string& dir, const std::vector<NewDataFile>& files,
-              Replacement& replacement, std::size_t failed) {
+// removed; the files after it left unstaged. The result is "" when all of that
+// succeeded, else the end of the refusal's text, which names what did not:
+//   "; synthesis.txt is not put back (...), its old bytes are in synthesis.txt.bak"
+std::string put_back(const std::string& dir, const std::vector<NewDataFile>& files,
+                     Replacement& replacement, const std::vector<ReplacedFile>& replaced,
+                     std::size_t failed) {
+    std::string report;
+    std::string left;
     // Files before the failing one were already renamed into place, so each is rewritten from its
     // old bytes or, if it was new, removed.
     for (std::size_t earlier = 0; earlier < failed; ++earlier) {
         const std::optional<std::string>& old = replacement.old_bytes[earlier];
         if (old) {
-            platform::replace_file(dir + files[earlier].name, *old);
+            // A failed replace_file leaves its target alone, and here that is the new file.
+            if (const auto outcome = platform::replace_file(dir + files[earlier].name, *old)) {
+                report += "; " + files[earlier].name + " is not put back (" +
+                          platform::fault_text(outcome) + "), its old bytes are in " +
+                          replaced[earlier].backup;
+            }
         } else {
-            platform::remove_file(dir + files[earlier].name);
+            remove_or_list(dir + files[earlier].name, left);
         }
     }
     // Files after the failing one were never committed, so their temporaries are discarded.
     for (std::size_t later = failed + 1; later < files.size(); ++later) {
-        platform::discard_staged(replacement.staged[later]);
-    }
+        discard_or_list(replacement.staged[later], left);
+    }
+    return report + not_removed_text(left);
 }
 
 // The renames, one by one; when one fails, those done are put back and the
@@ -191,22 +237,46 @@
         // Renames follow the order of files. If the second of three fails, put_back restores the
         // first and discards the third's temporary.
         if (const auto outcome = platform::commit_staged(replacement.staged[i])) {
-            put_back(dir, files, replacement, i);
-            // After the put-back no file stands replaced, so replaced is emptied even though the
-            // backups stay on disk.
+            // Before replaced is emptied, since put_back takes the backups' names from it.
+            const std::string report = put_back(dir, files, replacement, replaced, i);
+            // The replacement as a whole failed, so replaced is emptied even though the backups
+            // stay on disk.
             replaced.clear();
             if (journalled) {
-                // The put-back already brought the files back to old, so the journal is removed
-                // and a later writer has nothing to complete.
+                // No temporary is to be renamed any more, so the journal is removed even when a
+                // file could not be put back: a later writer could not restore it from there.
                 platform::remove_file(dir + journal_file_name);
             }
             return Refusal{RefusalKind::data_files,
                            {},
                            0,
-                           platform::fault_text(outcome) + "; the backups are kept"};
+                           platform::fault_text(outcome) + "; the backups are kept" + report};
         }
     }
     return std::nullopt;
+}
+
+// A rename that a journal names and that is still to be done.
+struct PendingRename {
+    std::string name;       // the data file, e.g. "qdqd.txt"
+    std::string temporary;  // the path of its temporary
+    std::string bytes;      // what the temporary holds
+};
+
+// Writes the temporary of a failed rename again: commit_staged removes it on failure, and the next
+// writer takes a missing temporary for one already renamed. The result is "" when the temporary is
+// there again, else the end of the refusal's text.
+std::string restore_temporary(const std::string& dir, const PendingRename& pending) {
+    if (platform::entry_exists(pending.temporary)) {
+        return "";
+    }
+    // With the permission bits of the file it is to replace, when there is one.
+    const auto outcome =
+        platform::create_new_file(pending.temporary, pending.bytes, dir + pending.name);
+    if (!outcome) {
+        return "";
+    }
+    return "; the new text of " + pending.name + " is lost (" + platform::fault_text(outcome) + ")";
 }
 
 }  // namespace
@@ -259,6 +329,9 @@
                                  platform::fault_text(outcome) + "; nothing was written"};
         return result;
     }
+    // The whole journal is checked, and each waiting temporary read, before the first rename, so
+    // that a refusal from the loop over the lines leaves every file where it was.
+    std::vector<PendingRename> waiting;
     std::size_t start = 0;
     // Lines are split on LF, and a last line without one is still taken. The loop stops at the
     // end, so a trailing LF adds no empty line, while an empty line inside the journal gets an
@@ -285,6 +358,7 @@
             std::string text = journal;
             text += " names ";
             text += line;
+            // True whichever line it is, since the renames start only after the last line.
             text += ", not a temporary of a fit's file; nothing was written";
             result.refused = Refusal{RefusalKind::data_files, journal, 0, std::move(text)};
             return result;
@@ -292,18 +366,39 @@
         if (!platform::entry_exists(dir + temporary)) {
             continue;  // renamed before the process ended
         }
+        PendingRename pending{name, dir + temporary, {}};
+        // The bytes are held to write the temporary again if its rename fails.
+        if (const auto outcome =
+                platform::read_whole_file(pending.temporary,
+                                          std::numeric_limits<std::size_t>::max(), pending.bytes)) {
+            result.refused = Refusal{RefusalKind::data_files, journal, 0,
+                                     platform::fault_text(outcome) + "; nothing was written, " +
+                                         journal + " is kept"};
+            return result;
+        }
+        waiting.push_back(std::move(pending));
+    }
+    for (const PendingRename& pending : waiting) {
+        // A temporary that the journal names twice is gone after its first rename.
+        if (!platform::entry_exists(pending.temporary)) {
+            continue;
+        }
         // The StagedFile is rebuilt from the journal's two names, so that commit_staged performs
         // the rename the killed process did not.
-        platform::StagedFile staged{dir + name, dir + temporary};
-        // On failure the journal stays for a later writer. Files already renamed in this pass stay
-        // renamed, and their temporaries, being gone, are skipped on the retry.
+        platform::StagedFile staged{dir + pending.name, pending.temporary};
+        // On failure the journal stays for a later writer, and this file's temporary is written
+        // again for it. Files already renamed in this pass stay renamed and are named in the
+        // refusal; their temporaries, being gone, are skipped on the retry.
         if (const auto outcome = platform::commit_staged(staged)) {
-            result.refused = Refusal{RefusalKind::data_files, journal, 0,
-                                     platform::fault_text(outcome) + "; " + journal + " is kept"};
+            std::string text = platform::fault_text(outcome) + "; " + journal + " is kept";
+            if (!result.done.empty()) {
+                text += "; already in place: " + result.done;
+            }
+            text += restore_temporary(dir, pending);
+            result.refused = Refusal{RefusalKind::data_files, journal, 0, std::move(text)};
             return result;
         }
-        // Names are joined by ", ", e.g. "synthesis.txt, qdqd.txt".
-        result.done += (result.done.empty() ? "" : ", ") + name;
+        add_to_list(result.done, pending.name);
     }
     // Reached only when every line was known and its temporary was renamed or already gone.
     platform::remove_file(journal);
